The page's test can only read running totals of frame time from window.quaysideStats. One long frame while a window opens vanishes in those sums, and nothing says whether the update, the drawing or the present caused it.

Please add an exported call, quayside_frames, that answers for the frames since it was last called:
- their count and summed times by part
- the frame with the most work, broken down the same way
- the longest gap between frames
- how many frames overran their budget
- how many reused a kept picture

The existing quaysideStats figures must keep their names and meaning.

Today Frame takes one clock reading before the update, one after it and one at the end of its work. From these it keeps two sums that only grow, game.updateMs and game.workMs, and reports them as frameUpdateMs and frameWorkMs next to the frame count. A test can subtract two readings of those figures and get an average for the stretch between them, but nothing more.

An average hides exactly what a player notices. Take three frames whose work takes 4, 30 and 5 ms. Under the present lines frameWorkMs rises by 39 and frames by 3, so the test computes 13 ms a frame, which looks fine at 60 frames a second. The 30 ms frame is a visible hitch, and no reported value shows it.

The second gap is attribution. Render and Present run between the update's clock reading and the last one, so their cost exists only as the difference between the two sums, and that difference also contains the store's Retry. If the 30 ms frame spends 2 ms in the update, 27 ms in Render and half a millisecond in Present, the present figures cannot separate Render from Present.

A maximum cannot be recovered by subtracting readings the way a sum can, so it needs a defined starting point. The smallest way to get one is to let the reading itself end a stretch: quayside_frames answers for everything since its previous answer and then starts afresh. A test calls it once to discard what came before, performs its action, and calls it again.

The alternative is to add more keys to window.quaysideStats. Those are written from C++ on every frame, so a maximum kept there would cover the whole life of the page, and the first frame would probably dominate it for good. I therefore leave the three per-frame reports as they are and put the resettable figures behind a call of their own.

I also consider keeping the times of every frame and letting the test do its own statistics. The page itself calls none of the exported functions, so in ordinary play nobody would ever empty that list and it would grow for as long as the game is open. A fixed set of counters and maxima costs the same after an hour as after a second.

For the worst frame I keep its whole FrameTimes rather than a separate maximum for each part. Separate maxima could come from three different frames and would not add up to anything that happened. With the frame kept whole, the example above answers longest.workMs 30 with renderMs 27 beside it, which points straight at the drawing. The sum still gives workMs 39 over 3 frames.

The gap between frames is a different measurement from work, because the browser can be late even when the game is quick. I take it from now and game.lastFrame before lastFrame is overwritten, and in milliseconds like the other figures. The longest gap gets its own field, since the frame that arrives late need not be the one with the most work.

The gap is deliberately not clamped. After ten seconds in a hidden tab, dt is limited to 0.25 so the economy does not jump, while gapMs says 10000. That is the truth about the display, and a test that hides the page should read the figures once after showing it again. The very first frame has no predecessor, because lastFrame is still negative, so its gap stays 0.

The budget follows the cap the game asks for. With TargetFrameRate at 30 a frame has about 33.3 ms, so the 30 ms frame does not count as over budget. With no cap I use 60 frames a second, the same assumption the first frame's dt already makes, and there the limit is about 16.7 ms and that frame counts once. The comparison is strict, so work exactly equal to the budget is within it.

SceneRenderer already says through lastReuse whether a frame was drawn anew, partly restored from a kept copy or restored whole. Counting the last two explains why a still screen is cheap. That renderer keeps copies only on single-sampled targets, and the canvas context asks for multisampling on a GPU, so both counts are expected to stay 0 there. The comment on the export says so, to stop a test from demanding a positive number on every machine.

The order inside Frame matters a little. The stretch is updated right after the work is measured and before the figures go to the page, so even a reading triggered from the first-frame report includes that frame. The Retry call stays inside workMs, as it is now, which means the three parts may add up to slightly less than the work. The comment on FrameTimes says this as well.

The existing figures keep their meaning: game.updateMs still receives the time from workStart to the end of GameApp::Frame, and game.workMs still receives everything from workStart up to the reports. The only addition inside that span is two more clock readings, which should be negligible. The opening comment names the exported calls, so it gains the new one.

A browser test should pin down the reset and the consistency, not absolute speeds. Two calls in the same script turn, with no frame between them, must give frames 0 and zero sums on the second. After some frames, longest.workMs must not exceed sum.workMs, the three parts must not exceed workMs beyond rounding, and overBudget and the two restored counts must each be at most frames. The stretch's sum.workMs should also match the growth of frameWorkMs over the same frames, within floating-point tolerance.

@@ -10,8 +10,9 @@
 // where an interface element is (quayside_rect), where a finger would tap a
 // control or a port object (quayside_point), what a label says
 // (quayside_text), the game's state as quayside-sim dumps it
-// (quayside_state), how a text is laid out (quayside_layout); start-up and
-// frame figures go to window.quaysideStats.
+// (quayside_state), how a text is laid out (quayside_layout), what the frames
+// since the last such call took (quayside_frames); start-up figures and the
+// frames' running totals go to window.quaysideStats.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -44,6 +45,53 @@
 // Where the store's folder is named; in the browser only its file names count.
 constexpr const char* kDataDir = "/quayside";
 
+// One frame's times in milliseconds, or the sums of several frames'.
+struct FrameTimes {
+    double gapMs = 0;      // since the frame before it; 0 for the page's first
+    double updateMs = 0;   // the game's update
+    double renderMs = 0;   // collecting the scene and its draw calls
+    double presentMs = 0;  // resolving into the canvas
+    double workMs = 0;     // all of the game's own time: these three and the store's retry
+
+    FrameTimes& operator+=(const FrameTimes& o) {
+        gapMs += o.gapMs;
+        updateMs += o.updateMs;
+        renderMs += o.renderMs;
+        presentMs += o.presentMs;
+        workMs += o.workMs;
+        return *this;
+    }
+    nlohmann::json Json() const {
+        return {{"gapMs", gapMs},
+                {"updateMs", updateMs},
+                {"renderMs", renderMs},
+                {"presentMs", presentMs},
+                {"workMs", workMs}};
+    }
+};
+
+// The frames between two calls of quayside_frames. Counters only: the page
+// never asks, so nothing here may grow with the frames.
+struct FrameStretch {
+    long frames = 0;
+    FrameTimes sum;
+    FrameTimes longest;  // the one frame with the most work, whole
+    double longestGapMs = 0;
+    long overBudget = 0;     // frames whose work took longer than their budget
+    long partRestored = 0;   // frames drawn partly from a kept copy
+    long frameRestored = 0;  // frames that were a kept copy altogether
+
+    void Add(const FrameTimes& times, double budgetMs, engine::SceneRenderer::Reuse reuse) {
+        ++frames;
+        sum += times;
+        if (times.workMs > longest.workMs) longest = times;
+        longestGapMs = std::max(longestGapMs, times.gapMs);
+        if (times.workMs > budgetMs) ++overBudget;
+        if (reuse == engine::SceneRenderer::Reuse::PartRestored) ++partRestored;
+        if (reuse == engine::SceneRenderer::Reuse::FrameRestored) ++frameRestored;
+    }
+};
+
 struct WebGame {
     // Declared before the context: destroyed after the renderer that uses it.
     std::unique_ptr<engine::WebCanvasContext> ctx;
@@ -53,6 +101,7 @@
     long frames = 0;
     double workMs = 0;    // the frames' own time (update, draw calls, present), summed
     double updateMs = 0;  // of which the game's update
+    FrameStretch stretch;  // the frames since quayside_frames last answered
 };
 
 // Lives as long as the page: the runtime never exits, so it is never torn down.
@@ -111,20 +160,31 @@
         if (now - game.lastFrame < 1.0 / fps - 0.002) return true;
     }
     float dt = game.lastFrame < 0 ? 1.0f / 60 : static_cast<float>(now - game.lastFrame);
+    FrameTimes times;
+    if (game.lastFrame >= 0) times.gapMs = (now - game.lastFrame) * 1000;
     game.lastFrame = now;
     dt = std::clamp(dt, 0.0f, 0.25f);  // a tab in the background is not a jump in the economy
     const double workStart = emscripten_get_now();
     const engine::IntSize size = game.ctx->DrawableSize();
     engine::Screen::SetSize(size.width, size.height);
     GameApp::Frame(dt);
-    game.updateMs += emscripten_get_now() - workStart;
+    const double updated = emscripten_get_now();
+    times.updateMs = updated - workStart;
+    game.updateMs += times.updateMs;
     game.renderer.Render(engine::Scene::Current());
+    const double rendered = emscripten_get_now();
+    times.renderMs = rendered - updated;
     game.ctx->Present();
+    times.presentMs = emscripten_get_now() - rendered;
     game.storage->Files().Retry(now);
     ++game.frames;
     // What the game's own work took, summed over the frames: the rest of a
     // frame's interval is the browser's (compositing, the GPU process).
-    game.workMs += emscripten_get_now() - workStart;
+    times.workMs = emscripten_get_now() - workStart;
+    game.workMs += times.workMs;
+    // A frame's budget is the cap's interval; without a cap, 60 frames a second.
+    const int budgetFps = engine::Application::TargetFrameRate();
+    game.stretch.Add(times, 1000.0 / (budgetFps > 0 ? budgetFps : 60), game.renderer.lastReuse());
     qs_web_report("frames", static_cast<double>(game.frames));
     qs_web_report("frameWorkMs", game.workMs);
     qs_web_report("frameUpdateMs", game.updateMs);
@@ -238,6 +298,27 @@
     return (Answer() = r.dump()).c_str();
 }
 
+// What the frames drawn since the last call took (since the page opened, for
+// the first call), as JSON {"frames", "sum": times, "longest": times,
+// "longestGapMs", "overBudget", "partRestored", "frameRestored"}, where times
+// is {"gapMs","updateMs","renderMs","presentMs","workMs"} and "longest" is the
+// frame with the most work. Each call starts a new stretch: call once before
+// what is to be measured and once after. A gap is not clamped, so a hidden
+// page shows up as a long one; the restored counts stay 0 where the renderer
+// keeps no copies (a multisampled canvas).
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quayside_frames() {
+    FrameStretch& stretch = Game().stretch;
+    const nlohmann::json r = {{"frames", stretch.frames},
+                              {"sum", stretch.sum.Json()},
+                              {"longest", stretch.longest.Json()},
+                              {"longestGapMs", stretch.longestGapMs},
+                              {"overBudget", stretch.overBudget},
+                              {"partRestored", stretch.partRestored},
+                              {"frameRestored", stretch.frameRestored}};
+    stretch = FrameStretch{};
+    return (Answer() = r.dump()).c_str();
+}
+
 int main() {
     // When the script, the WebAssembly and the data had arrived and started.
     qs_web_report("mainMs", emscripten_get_now());
